BuildBlock only places optional texts properly when the block is at least 8192 bytes long. In a shorter block the first non-empty text either runs past the buffer and throws, or is partly overwritten by the trailer. A very long text can also slide down over the header slots without any error, so a test ends up checking a corrupt image.

Texts in a shorter block should end right below its trailer, empty ones included. Blocks of 8192 bytes or more must keep their present layout. A text that would reach into the header should be refused with an error that says which text it is and how much room was left.

BuildBlock takes the block size from blockSpec.length, and the trailer follows it, because the last PutU32 writes at blockSpec.length - 4. The text packing does not follow it. The variable end always starts at 8188, which is the trailer position only when length is 8192. The two numbers agree for the default spec and drift apart as soon as a test asks for a smaller block.

Take length 4096 with startMessage "Hi". Today offset is 8188 - 2 = 8186, far outside the buffer, so the write through at() throws and the block cannot be built at all. Length 8190 is worse, because nothing throws: "Hi" goes to 8186 and 8187, and then the trailer is written at 8186 to 8189 and replaces both characters. The slot at 224 still says 8186, so the image claims a text that is really the length field.

The other end of the text area has a similar gap. The last slot, for mainText, sits at 240 and takes four bytes, so the header ends at 244. Nothing compares a text's offset with that number. A startMessage of 8000 letters "A" in an 8192-byte block gets offset 188, and its bytes cover the slots from 224 to 243. The slot at 224 is then rewritten with 188, but the slots of the absent texts keep 0x41414141 instead of 0. A test using that image would examine something quite different from what its spec describes.

For the upper end I take the smaller of block.size() - 4 and 8188. Using the block size alone would be simpler, but it would move the texts in blocks longer than 8192 bytes. The data block tests label an offset of 8189 as past the text end, so the reader probably has a fixed limit there, and a longer block should go on packing from 8188. The subtraction cannot wrap, since the length has already been written at offset 0 through at(), which needs at least four bytes.

With that start, "Hi" in a 4096-byte block ends at 4092 and lands at 4090, and 4090 is stored at 224. A completeMessage "Done" after it lands at 4086. In the 8190-byte block the end is 8186, so "Hi" moves to 8184 and the trailer no longer touches it. In the default block both candidates are 8188, so "Hi" stays at 8186 and "Done" at 8182.

For the lower end I compute the room between the current end and 244 before doing the subtraction, and refuse a text that is larger than this room. Checking the offset afterwards would be awkward, because end minus a larger size wraps around to a huge unsigned value. In the default block the first text may have 7944 bytes and then starts exactly at 244; with 7945 bytes it is refused. The 8000-byte example fails with a message naming startMessage, the 8000 bytes it needs and the 7944 that are left. Each later text sees only the room that the earlier ones leave.

I throw std::out_of_range for this, since that is also what at() throws, and a text longer than 8188 bytes already ends that way today. The type therefore stays the same for such texts, while the message becomes useful. Clipping the text to the room would be the wrong choice in a test builder, because the image would silently differ from the spec. To name the text, each entry of the array needs its field name beside the slot offset and the optional. A pair no longer fits that, so a small struct replaces it, and the work for one text moves into a helper that returns the next end.

Two edge cases need care. If the block is so short that its trailer starts at or below 244, the room is zero rather than a wrapped number, and a non-empty text is refused. An empty but present text needs no room and is still accepted there, provided its slot lies inside the block. Its stored offset does change in a short block: with length 4096 it is 4092 instead of 8188, which lies outside the block. Absent texts are skipped as before, so their slots are not written.

A test should pin the offsets 4090 and 4086 for the 4096-byte block, and the intact trailer and text for length 8190. It should also cover both sides of the limit, 7944 and 7945 bytes, and a block longer than 8192 bytes whose first text still ends at 8188. The comment at the top of the file has to mention the new starting point and the refusal, since it describes the packing and says when a write throws.

@@ -1,14 +1,16 @@
 /*
  * Builds data-block images byte by byte for tests and moves them to and from disk. BuildBlock
  * zero-fills a buffer of the spec's length, writes fixed-width header fields and the length at
- * both ends, then packs the optional texts downward and records each one's offset in its header
- * slot. Every write goes through at(), so a field past the buffer's end throws.
+ * both ends, then packs the optional texts downward from the trailer, or from 8188 in a longer
+ * block, and records each one's offset in its header slot. Every write goes through at(), so a
+ * field past the buffer's end throws, and so does a text that would run into the header.
  */
 #include "test_block.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace runhost_test {
 
@@ -18,11 +20,38 @@
 }
 
 namespace {
+// The last header slot is the four bytes at 240; texts start at 244 at the lowest.
+constexpr std::size_t kHeaderEnd = 244;
+// Texts stop here even when the block is longer than 8192 bytes.
+constexpr std::size_t kTextEndLimit = 8188;
+
+// An optional text, the header slot that holds its offset, and its name for error messages.
+struct TextSlot {
+    std::size_t field;
+    const char* name;
+    const std::optional<std::string>& text;
+};
+
 void PutText(std::vector<std::uint8_t>& block, std::size_t offset, const std::string& text,
              std::size_t width) {
     for (std::size_t i = 0; i < width && i < text.size(); ++i) {
         block.at(offset + i) = static_cast<std::uint8_t>(text[i]);
     }
+}
+
+// Writes the slot's text so that it stops at end, stores its offset in the header and returns
+// that offset, where the next text has to stop. Throws if the text would reach the header.
+std::size_t PackText(std::vector<std::uint8_t>& block, const TextSlot& slot, std::size_t end) {
+    const std::size_t size = slot.text->size();
+    const std::size_t room = end > kHeaderEnd ? end - kHeaderEnd : 0;
+    if (size > room) {
+        throw std::out_of_range(std::string(slot.name) + " needs " + std::to_string(size) +
+                                " bytes, but only " + std::to_string(room) + " are left");
+    }
+    const std::size_t offset = end - size;
+    PutText(block, offset, *slot.text, size);
+    PutU32(block, slot.field, static_cast<std::uint32_t>(offset));
+    return offset;
 }
 }  // namespace
 
@@ -38,21 +67,17 @@
     PutU32(block, 180, blockSpec.embeddedValueHigh);
     PutText(block, 184, blockSpec.updater, 4);
 
-    const std::pair<std::size_t, const std::optional<std::string>*> texts[] = {
-        {224, &blockSpec.startMessage},
-        {228, &blockSpec.completeMessage},
-        {232, &blockSpec.componentText},
-        {236, &blockSpec.componentList},
-        {240, &blockSpec.mainText}};
-    // Texts are packed downward from 8188 in the array's order; startMessage "Hi" lands at 8186
-    // and completeMessage "Done" at 8182, and 8186 and 8182 are stored at 224 and 228.
-    std::size_t end = 8188;
-    for (const auto& [field, text] : texts) {
-        if (!text->has_value()) continue;
-        const std::size_t offset = end - (*text)->size();
-        PutText(block, offset, **text, (*text)->size());
-        PutU32(block, field, static_cast<std::uint32_t>(offset));
-        end = offset;
+    const TextSlot slots[] = {
+        {224, "startMessage", blockSpec.startMessage},
+        {228, "completeMessage", blockSpec.completeMessage},
+        {232, "componentText", blockSpec.componentText},
+        {236, "componentList", blockSpec.componentList},
+        {240, "mainText", blockSpec.mainText}};
+    // Texts are packed downward in the array's order. With 8192 bytes startMessage "Hi" lands at
+    // 8186 and completeMessage "Done" at 8182; with 4096 bytes they land at 4090 and 4086.
+    std::size_t end = std::min(block.size() - 4, kTextEndLimit);
+    for (const TextSlot& slot : slots) {
+        if (slot.text.has_value()) end = PackText(block, slot, end);
     }
     PutU32(block, blockSpec.length - 4, blockSpec.length);
     return block;
